Ending a single statement read lock should act only on a lock that is really kept. Today, giving one back for a session with no statement or walk running leaves a record that makes the session look as if one were running. Giving back a lock that a yield has already let go releases it again, which can take away a read lock still in use. Such calls should have no effect; otherwise one call should give back one kept lock. Ending a walk should also be a single step for other threads, and session lookups should work alike throughout.

The weak spot is EndStatementRead. It reaches the session's record through statement_reads_[session_id], and operator[] on a std::map inserts a default entry when the key is missing. A function meant to end something can therefore start something. After the erase_if it calls ReleaseStatementRead in every case, whether or not any recorded lock matched locks_start. Both habits go wrong in the same situation: the lock the caller wants to give back is no longer on record.

Take session 3 with no entry and a table whose locks_start is 120. Under the present lines, EndStatementRead inserts an entry with depth 0, walks 0 and an empty tables vector, erases nothing from it, and goes on to the release. InWalkReadsOnly(3) then finds an entry, compares 0 with 0 and answers true, although no walk is running. InStatementReads goes by the existence of an entry, so it is misled as well. The entry stays until some later end call takes depth below 1 and erases it.

That matters because the table code asks InStatementReads before it decides to keep a read lock for the running statement. With a stray entry, a read outside any statement could have its lock kept with no end call due for it. With the new lines the lookup for session 3 gives a null pointer and EndStatementRead returns at once. No entry appears, and InWalkReadsOnly(3) answers false.

The second case has an entry but no matching record. Suppose session 3 runs a statement with depth 1 and 120 is recorded. YieldStatementReads raises let_go to 1, empties tables and releases the lock. If EndStatementRead is then called for 120, the present erase_if removes nothing, yet ReleaseStatementRead runs a second time. When no read lock is left this is probably harmless, because a missing lock is tolerated there. The lock manager counts the locks of a slot, however, so if another read of the same session has meanwhile taken 120, the surplus release uses up that read's count.

The rule I want is that a release follows from a record. EndStatementRead looks for the record with key 120, returns when there is none, and otherwise erases that one record and releases one lock. The order stays as the existing comment explains: the lock is forgotten before it is released, so the end of the statement does not release it again. In the yielded example the search reaches tables.end(), and the other read keeps its lock.

There is a small difference if the same key were ever recorded twice. The present erase_if drops both records but releases once, which leaves one count behind. Erasing a single record pairs it with a single release, and the remaining record is still there for the statement's end. The callers of AddStatementRead check HoldsStatementRead first, so I do not expect duplicates in practice, but the pairing is the better behaviour if one occurs.

I could patch EndStatementRead alone with a find and an early return. But the same find, the comparison with end() and the reads->second access are written out in EndStatementReads, YieldStatementReads, ReadsLetGo, EndWalkReads, InWalkReadsOnly and HoldsStatementRead too. EndStatementRead is the one that strayed from this pattern, and another variant by hand would leave the same trap open. A single lookup that returns a pointer or null, and that says why it never inserts, makes the safe form also the shortest one to write.

A member function would be the obvious home for that lookup, but it would need a declaration in the class, and StatementReads is a private type that a free function cannot name. A function template in an unnamed namespace avoids both problems, because the map type is deduced. It also serves the const members: from a const map the result is a pointer to const, so ReadsLetGo and InWalkReadsOnly cannot change counts by accident. A second small template finds a record by its key, and HoldsStatementRead and EndStatementRead share it, so asking about a lock and ending it use the same match.

EndWalkReads needs a little more than the new lookup. It lowers walks inside an inner block, leaves the lock at the end of that block, and then calls EndStatementReads, which takes the lock again to lower depth. In between, a walk that runs alone has depth 1 and walks 0. InWalkReadsOnly would answer false for that state, as if a statement were running, although only the walk is ending. The answer should be true before the step and false only because the entry is gone after it.

Holding one Guard over the whole function closes that gap. EndStatementReads then enters the same lock while it is already held, which is allowed because the database lock is a re-entrant critical section. The order of the two decrements must stay: walks comes first, since EndStatementReads may erase the entry and leave the pointer dangling. For the same reason EndStatementReads moves the tables out before it erases by session_id and does not touch reads afterwards.

AddStatementRead keeps its operator[]. Its callers ask InStatementReads beforehand, so the entry exists when they get there. Skipping the record when there is no entry would be worse than creating one, because the caller has already taken the lock and nobody would know to release it. A short comment there gives the reason, so that the remaining operator[] does not look like an oversight next to the new lookup.

The normal paths keep their results. With depth 2, the first EndStatementReads leaves 1 and returns, and the second reaches 0, erases the entry and releases each lock. A yield with an empty tables vector still returns before let_go moves, and ReadsLetGo still gives 0 for a session without an entry. EndStatementRead still leaves let_go alone, because that count tells callers about yields.

A test should pin down the cases that change. After EndStatementRead for a session without an entry, InStatementReads and InWalkReadsOnly should both be false. After a recorded lock is yielded and the session takes a separate read lock on the same table, EndStatementRead should leave that lock held. A plain pair of AddStatementRead and EndStatementRead should still make HoldsStatementRead false and free the lock before the statement ends. The gap in EndWalkReads is hard to hit reliably from a test, so there I rely on the single Guard being easy to verify by reading.

@@ -3,7 +3,8 @@
  * are released together when the outermost one ends. Begin and end calls nest through a depth
  * count and must pair up; in between, AddStatementRead records each lock under its locks_start.
  * The locks can also be let go early, one by one or all at once, and all these ways end in
- * ReleaseStatementRead.
+ * ReleaseStatementRead. Only a recorded lock is released, and neither looking a session up nor
+ * ending one of its locks makes an entry for it.
  */
 #include <algorithm>
 #include <mutex>
@@ -18,6 +19,26 @@
 
 using Guard = std::lock_guard<plat::CriticalSection>;
 
+namespace {
+
+// The session's entry in statement_reads_, or null when it has none. Unlike operator[] this never
+// makes one: InStatementReads goes by the entry alone. A template, since the entry's type is
+// private to TRZDiskDatabaseData; a const map gives a pointer to const.
+template <typename Entries>
+auto* FindSessionReads(Entries& entries, int32_t session_id) {
+  auto entry = entries.find(session_id);
+  return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// The first recorded read whose lock has that key, or tables.end().
+template <typename Tables>
+auto FindReadOfLock(Tables& tables, int32_t locks_start) {
+  return std::ranges::find_if(
+      tables, [&](const auto& read) { return read.locks_start == locks_start; });
+}
+
+}  // namespace
+
 void TRZDiskDatabaseData::BeginStatementReads(int32_t session_id) {
   Guard guard(DatabaseLock());
   if (MultiUser()) ++statement_reads_[session_id].depth;
@@ -25,12 +46,12 @@
 
 void TRZDiskDatabaseData::EndStatementReads(int32_t session_id) noexcept {
   Guard guard(DatabaseLock());
-  auto reads = statement_reads_.find(session_id);
+  StatementReads* reads = FindSessionReads(statement_reads_, session_id);
   // No entry is normal: outside multi-user mode the begin calls create none. With depth 2 the
   // first end leaves 1 and keeps the locks, the second reaches 0 and releases them.
-  if (reads == statement_reads_.end() || --reads->second.depth > 0) return;
-  const std::vector<StatementRead> tables = std::move(reads->second.tables);
-  statement_reads_.erase(reads);
+  if (reads == nullptr || --reads->depth > 0) return;
+  const std::vector<StatementRead> tables = std::move(reads->tables);
+  statement_reads_.erase(session_id);
   for (const StatementRead& read : tables) ReleaseStatementRead(session_id, read);
 }
 
@@ -40,17 +61,17 @@
 // again at 0 with a new entry.
 void TRZDiskDatabaseData::YieldStatementReads(int32_t session_id) noexcept {
   Guard guard(DatabaseLock());
-  auto reads = statement_reads_.find(session_id);
-  if (reads == statement_reads_.end() || reads->second.tables.empty()) return;
-  ++reads->second.let_go;
-  for (const StatementRead& read : std::exchange(reads->second.tables, {})) {
+  StatementReads* reads = FindSessionReads(statement_reads_, session_id);
+  if (reads == nullptr || reads->tables.empty()) return;
+  ++reads->let_go;
+  for (const StatementRead& read : std::exchange(reads->tables, {})) {
     ReleaseStatementRead(session_id, read);
   }
 }
 
 int32_t TRZDiskDatabaseData::ReadsLetGo(int32_t session_id) const {
-  auto reads = statement_reads_.find(session_id);
-  return reads != statement_reads_.end() ? reads->second.let_go : 0;
+  const StatementReads* reads = FindSessionReads(statement_reads_, session_id);
+  return reads != nullptr ? reads->let_go : 0;
 }
 
 void TRZDiskDatabaseData::BeginWalkReads(int32_t session_id) {
@@ -64,13 +85,14 @@
 }
 
 void TRZDiskDatabaseData::EndWalkReads(int32_t session_id) noexcept {
-  {
-    Guard guard(DatabaseLock());
-    auto reads = statement_reads_.find(session_id);
-    if (reads == statement_reads_.end()) return;
-    // Must come before EndStatementReads, which may erase the entry.
-    --reads->second.walks;
-  }
+  // Held over both counts, so that no other thread finds the walk gone from walks but still in
+  // depth, which InWalkReadsOnly would take for a statement. EndStatementReads enters the same
+  // re-entrant lock again.
+  Guard guard(DatabaseLock());
+  StatementReads* reads = FindSessionReads(statement_reads_, session_id);
+  if (reads == nullptr) return;
+  // Must come before EndStatementReads, which may erase the entry.
+  --reads->walks;
   EndStatementReads(session_id);
 }
 
@@ -79,29 +101,33 @@
 }
 
 bool TRZDiskDatabaseData::InWalkReadsOnly(int32_t session_id) const {
-  auto reads = statement_reads_.find(session_id);
-  return reads != statement_reads_.end() && reads->second.depth == reads->second.walks;
+  const StatementReads* reads = FindSessionReads(statement_reads_, session_id);
+  return reads != nullptr && reads->depth == reads->walks;
 }
 
 bool TRZDiskDatabaseData::HoldsStatementRead(int32_t session_id, int32_t locks_start) const {
-  auto reads = statement_reads_.find(session_id);
-  return reads != statement_reads_.end() &&
-         std::ranges::any_of(reads->second.tables, [&](const StatementRead& read) {
-           return read.locks_start == locks_start;
-         });
+  const StatementReads* reads = FindSessionReads(statement_reads_, session_id);
+  return reads != nullptr &&
+         FindReadOfLock(reads->tables, locks_start) != reads->tables.end();
 }
 
 void TRZDiskDatabaseData::AddStatementRead(int32_t session_id, TRZDiskTableData& table,
                                            int32_t locks_start) {
+  // The callers ask InStatementReads first, so the entry is there already.
   statement_reads_[session_id].tables.push_back({&table, locks_start});
 }
 
 void TRZDiskDatabaseData::EndStatementRead(int32_t session_id, TRZDiskTableData& table,
                                            int32_t locks_start) {
+  StatementReads* reads = FindSessionReads(statement_reads_, session_id);
+  if (reads == nullptr) return;
+  const auto read = FindReadOfLock(reads->tables, locks_start);
+  // Not recorded, as after a yield: it is let go already. The lock manager counts a session's
+  // locks, so one more release could take the lock of another read of the session.
+  if (read == reads->tables.end()) return;
   // Forgotten before it is released, so that the end of the statement does not release the same
   // lock a second time.
-  std::erase_if(statement_reads_[session_id].tables,
-                [&](const StatementRead& read) { return read.locks_start == locks_start; });
+  reads->tables.erase(read);
   ReleaseStatementRead(session_id, {&table, locks_start});
 }
 
